The double-byte table files hold up to 65,536 "NUMBER-CODE" lines, and each line goes through general line cutting and integer parsing. The single-byte files already have a quick route for the plain hexadecimal form. `ReadForwardTable` reads the same kind of file and lacks that route too, and the route is lost for any line that ends in CR LF.

Loading these pair files should be equally direct for all three readers and for both line endings, because the largest files currently take the slowest way. The resulting tables, line limits, skipped lines and return values must stay exactly as they are.

Three functions read lines of the form "NUMBER-CODE": `ReadSingleByteFile`, `ReadForwardTable` and `ReadDoubleByteFile`. They accept the same syntax, but only the first uses the cheap parser. `ReadSingleByteLine` tries `ParseHexPairLine` on the bytes in the window and falls back to `CutPiece` and `ParsePairLine` when that returns 0. The other two call `file.Next` and then `ParsePairLine` for every line.

That split is the wrong way round. A single-byte file is read for at most 256 lines, while `ReadDoubleByteFile` goes on for up to 65,536. For each of those lines the present code cuts a piece, searches it for the dash, and parses two integers with base detection. For a line such as "0x4081-0x3000" all of that generality is wasted, because the prefix and the digit count already say everything.

The cause is that the quick route is tied to one destination. `ReadSingleByteLine` takes a `members` array and writes straight into `singleForward` and `singleReverse`, so no other reader can call it. The window loop in `ReadSingleByteFile` is bound to it in the same way, including the fixed limit of 256 lines. Nothing about scanning a pair line depends on where the result goes, so the scanning and the storing should be separated.

I therefore make the window loop a template, `ForEachPair`, which takes the reader, the line limit, the highest permitted number and a callable that receives each accepted pair. The three readers keep only their own storing code. A template with a lambda lets the compiler inline the store, which matters for a loop of 65,536 turns; a `std::function` would add an indirect call per line for no benefit.

The smaller alternative is to copy the window loop into `ReadDoubleByteFile`. I reject it because the loop has a delicate condition: a line may be taken only while at least `kShortLine - 1` bytes remain in the window, or when the reader is at the end of the file. Two copies of that condition could drift apart. Another option is to call `ParseHexPairLine` on the piece that `Next` returns, but then the line has already been cut, so part of the cost remains.

The range checks move into `ForEachPair` too. Today each reader checks its own values: the number against 0xFF or 0xFFFF, and the code against 0xFFFF. With `highest` as a parameter, a pair outside the range never reaches the callable, so the values can be passed as `uint16_t` without loss. The casts to `uint16_t` in the readers then disappear, and only the narrowing to `uint8_t` for the single-byte reverse row is left.

The line count needs care. In the present loops `n` advances for every line, including those without a dash and those whose values are out of range. `ForEachPair` has to increment `n` before it decides whether to hand the pair on, otherwise a file with comment lines would be read further than it is now. The limits themselves, 256 and 65,536, are passed by the callers unchanged.

The other gap is in `TakeHexField`. It demands that the byte after the digits is exactly `after`, so for the second field a carriage return ends the attempt. Take "0x41-0x41\r\n", which is 11 bytes long. Under the present lines the second field stops at the carriage return, `ParseHexPairLine` returns 0, and the line goes through `CutPiece` and `ParsePairLine`, which give 0x41 and 0x41. Under the new lines the carriage return is stepped over because a line feed follows it, and the function returns 11 with the same two values.

I restrict that step to the case where `after` is a line feed and the next byte really is one. A carriage return before the dash, or a lone one in the middle of a line, still fails the quick form and is left to the general parser. Accepting the pair CR LF cannot change a value, because `ParseInteger` stops at the first character that is not a digit and the general route ignores the carriage return as well. Without this, a double-byte file saved with CR LF would still take the slow way on every line.

For the double-byte case, consider "0x4081-0x3000\n" in the Shift_JIS file. Today `Next` cuts a piece, and `ParsePairLine` finds the dash and yields number 0x4081 and code 0x3000; `forward[0x4081]` becomes 0x3000 and `ReverseEntry` is called with 0x81 and 0x40. With the new loop `ParseHexPairLine` gives the same two numbers and a length of 14 bytes, and the callable stores the same entry and passes the same two bytes to `ReverseEntry`.

The exception for 0x30FB must survive the move into a lambda. The present loop uses `continue` after writing `forward[number]`, so that the reverse entry is not touched; inside the callable this becomes `return`. The assignment of `reverse[0x30FB]` after the loop stays where it is. Order also matters in general, because a later line for the same number or code overwrites an earlier one, so `ForEachPair` calls the callable in file order.

Lines outside the quick form keep their present meaning. A decimal line such as "65-65\n" fails at the missing "0x" and is parsed by `ParsePairLine` as 65 and 65. A number with five hexadecimal digits, "0x12345-0x41\n", fails because the fifth digit is not the dash; the general parser then returns 0x12345, and the range check rejects it for both kinds of file. A line longer than the buffer is still cut by `CutPiece` at `kShortLine - 1` bytes, and the rest counts as the next line.

Nothing changes for callers. `ReadForwardTable` keeps its signature and is what fills the Mac Roman decoding row elsewhere in the program; it still clears the 256 entries once the file is open and returns false without touching them when it is not. The comments on `TakeHexField` and `ParseHexPairLine` describe a bare line feed as the only ending, so they have to mention CR LF as well.

A test should load the same small double-byte table written three ways: hexadecimal with line feeds, hexadecimal with CR LF, and decimal, and expect identical forward and reverse tables. It should also include a line without a dash and an out-of-range number among the first 256 lines of a single-byte file, to pin down that both still use up the limit. A table longer than the reader's 16 KB window is worth having too, since the double-byte reader now takes lines from the window itself and a line may straddle the refill.

@@ -86,7 +86,8 @@
 }
 
 // "0x" and one to four hexadecimal digits at text[*at], up to the byte `after`,
-// which is passed over too.
+// which is passed over too. Where `after` is a line feed, a carriage return may
+// stand before it.
 bool TakeHexField(std::string_view text, char after, size_t* at, int64_t* value) {
   size_t i = *at;
   if (text.size() < i + 3 || text[i] != '0' || (text[i + 1] != 'x' && text[i + 1] != 'X')) {
@@ -99,56 +100,69 @@
     if (digit >= 16) break;
     result = result * 16 + digit;
   }
-  if (i == first || i >= text.size() || text[i] != after) return false;
+  if (i == first) return false;
+  if (after == '\n' && i + 1 < text.size() && text[i] == '\r' && text[i + 1] == '\n') ++i;
+  if (i >= text.size() || text[i] != after) return false;
   *at = i + 1;
   *value = result;
   return true;
 }
 
-// A line "0xBYTE-0xCODE\n" as the shipped files write it (one to four hexadecimal
-// digits each), which ParsePairLine would read alike: its length, or 0 for any other.
+// A line "0xNUMBER-0xCODE" as the shipped files write it (one to four hexadecimal
+// digits each), ended by LF or CR LF, which ParsePairLine would read alike: its
+// length with the line end, or 0 for any other.
 size_t ParseHexPairLine(std::string_view text, int64_t* left, int64_t* right) {
   size_t at = 0;
   if (!TakeHexField(text, '-', &at, left) || !TakeHexField(text, '\n', &at, right)) return 0;
   return at;
 }
 
-// Reads the line at the start of text (whose first kShortLine - 1 bytes are all
-// of it that counts) into the members' rows; the bytes it takes.
-size_t ReadSingleByteLine(std::string_view text, const CharsetId* members, TableStore* t) {
-  int64_t byte, code;
-  size_t used = ParseHexPairLine(text, &byte, &code);
-  if (used == 0) {
-    std::string_view line;
-    used = CutPiece(text, kShortLine, &line);
-    if (!ParsePairLine(line, &byte, &code)) return used;
-  }
-  if (!InRange(byte, 0xFF) || !InRange(code, 0xFFFF)) return used;
-  for (int m = 0; m < 2 && members[m] >= 0; ++m) {
-    t->singleForward[members[m]][byte] = static_cast<uint16_t>(code);
-    t->singleReverse[members[m]][code] = static_cast<uint8_t>(byte);
-  }
-  return used;
-}
-
-// Reads at most 256 lines; false when the file cannot be opened. The lines are
-// taken from each window while a whole line's worth of bytes still follows.
+// Calls take(number, code), in file order, for the "NUMBER-CODE" lines whose
+// number is at most `highest` and whose code is a code unit; other lines are
+// passed over. Reads at most maxLines lines, those passed over included. The
+// lines are taken from each window while a whole line's worth of bytes still
+// follows.
+template <typename Take>
+void ForEachPair(TableReader* file, int maxLines, int64_t highest, Take take) {
+  int n = 0;
+  while (n < maxLines) {
+    std::string_view window = file->Window(kShortLine - 1);
+    if (window.empty()) break;
+    size_t at = 0;
+    while (n < maxLines && at < window.size() &&
+           (window.size() - at >= kShortLine - 1 || file->AtEnd())) {
+      // The first kShortLine - 1 bytes of text are all of it that counts.
+      std::string_view text = window.substr(at);
+      int64_t number, code;
+      size_t used = ParseHexPairLine(text, &number, &code);
+      bool pair = used != 0;
+      if (!pair) {
+        std::string_view line;
+        used = CutPiece(text, kShortLine, &line);
+        pair = ParsePairLine(line, &number, &code);
+      }
+      at += used;
+      ++n;
+      if (pair && InRange(number, highest) && InRange(code, 0xFFFF)) {
+        take(static_cast<uint16_t>(number), static_cast<uint16_t>(code));
+      }
+    }
+    file->Skip(at);
+  }
+}
+
+// Reads at most 256 lines into the members' rows; false when the file cannot be
+// opened.
 bool ReadSingleByteFile(const std::string& path, const CharsetId* members) {
   TableReader file(path);
   if (!file.open()) return false;
   TableStore& t = Tables();
-  int n = 0;
-  while (n < 256) {
-    std::string_view window = file.Window(kShortLine - 1);
-    if (window.empty()) break;
-    size_t at = 0;
-    while (n < 256 && at < window.size() &&
-           (window.size() - at >= kShortLine - 1 || file.AtEnd())) {
-      at += ReadSingleByteLine(window.substr(at), members, &t);
-      ++n;
-    }
-    file.Skip(at);
-  }
+  ForEachPair(&file, 256, 0xFF, [&](uint16_t byte, uint16_t code) {
+    for (int m = 0; m < 2 && members[m] >= 0; ++m) {
+      t.singleForward[members[m]][byte] = code;
+      t.singleReverse[members[m]][code] = static_cast<uint8_t>(byte);
+    }
+  });
   return true;
 }
 
@@ -158,12 +172,7 @@
   TableReader file(path);
   if (!file.open()) return false;
   std::fill(forward, forward + 256, uint16_t{0});
-  std::string_view line;
-  for (int n = 0; n < 256 && file.Next(kShortLine, &line); ++n) {
-    int64_t byte, code;
-    if (!ParsePairLine(line, &byte, &code)) continue;
-    if (InRange(byte, 0xFF) && InRange(code, 0xFFFF)) forward[byte] = static_cast<uint16_t>(code);
-  }
+  ForEachPair(&file, 256, 0xFF, [&](uint16_t byte, uint16_t code) { forward[byte] = code; });
   return true;
 }
 
@@ -281,17 +290,12 @@
   if (!file.open()) return false;
   uint16_t* forward = Tables().doubleForward[family - CHARSET_CHINESESIMPLIFIED];
   uint16_t* reverse = Tables().doubleReverse[family - CHARSET_CHINESESIMPLIFIED];
-  std::string_view line;
-  for (int n = 0; n < 65536 && file.Next(kShortLine, &line); ++n) {
-    int64_t number, code;
-    if (!ParsePairLine(line, &number, &code)) continue;
-    if (!InRange(number, 0xFFFF) || !InRange(code, 0xFFFF)) continue;
-    forward[number] = static_cast<uint16_t>(code);
+  ForEachPair(&file, 65536, 0xFFFF, [&](uint16_t number, uint16_t code) {
+    forward[number] = code;
     // Shift_JIS writes KATAKANA MIDDLE DOT as 81 45 whatever else maps to it.
-    if (family == CHARSET_SHIFTJIS && code == 0x30FB) continue;
-    reverse[code] = ReverseEntry(family, static_cast<int>(number & 0xFF),
-                                 static_cast<int>(number >> 8));
-  }
+    if (family == CHARSET_SHIFTJIS && code == 0x30FB) return;
+    reverse[code] = ReverseEntry(family, number & 0xFF, number >> 8);
+  });
   if (family == CHARSET_SHIFTJIS) reverse[0x30FB] = 0x81 | (0x45 << 8);
   return true;
 }
